The dictionary tests never read the payment orders through a record filter, so a filter that fails in one direction would go unnoticed here. Check that filtering by sum holds when walking the journal key forwards and backwards, and that lifting the filter shows the hidden order again.

The file manager accepts a record test through setFilter, which is declared to apply inside next and previous, with an empty function meaning that every record is taken. I want that contract pinned down on the REW journal key. The obstacle is the save helper: it takes only a date and a number and calls prime() before filling the buffer, so each order it stores has a SUMMA of 0. With such records, a filter on the sum either takes all of them or none, which proves little.

I give save an optional sum that defaults to 0 and assign it right after prime(). It has to come after that call, because priming clears the buffer. A call such as save(t, 80000, "1") still stores 0, so existing callers get the same record as before. I could filter on N_DOK and leave the helper alone, but the number also takes part in the ordering of REW_KEY_4. A sum is independent of the key, so the test separates filtering from ordering.

Three orders are enough. Dates 80000, 80001 and 80002 give DDD values 19999, 19998 and 19997, so the key lists "3", "2", "1". Today the call for "2" can only store a sum of 0; with the new argument it stores 99.99, while "1" gets 100 and "3" gets 250. A filter of SUMMA >= 100 then yields "3", "1" forwards and "1", "3" backwards. The order with exactly 100 fixes the boundary, and the rejected order sits between two accepted ones, so a walk that stops at the first rejected record also fails the check.

The test should also show that the filter can be removed. After setFilter({}) and a fresh set(REW_KEY_4), the second next() must land on "2", the order that was hidden. I call set again before each walk so that no result depends on where the previous walk ended. The lambda compares SUMMA by value, which is safe for a packed field because no reference to it is taken.

@@ -115,9 +115,10 @@
 }
 
 // Adds an order as the form saves it: DDD = 99999 - document date.
-void save(WindowThread& t, LONG date, const char* number) {
+void save(WindowThread& t, LONG date, const char* number, REAL sum = 0) {
     // Primed first, so the previous order's number and sum do not carry over into this one.
     t.dct.Access.REW.prime();
+    t.dct.REW.SUMMA = sum;
     t.dct.REW.D_DOK = date;
     // Later dates get smaller keys: 80001 gives 19998, which lists before 80000's 19999.
     t.dct.REW.DDD = 99999 - date;
@@ -184,6 +185,29 @@
     while (t.dct.Access.REW.previous()) back.push_back(t.dct.REW.N_DOK.utf8());
     // Walking back must give exactly the reverse, so the comparison agrees in both directions.
     EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    t.dct.Relate.REW.close();
+}
+
+TEST_F(DictionaryTest, AFilterHoldsInBothDirectionsUntilLifted) {
+    WindowThread t;
+    auto& rew = t.dct.Access.REW;
+    t.dct.Relate.REW.open();
+    save(t, 80000, "1", 100);
+    save(t, 80001, "2", 99.99);  // between the other two in the key, and filtered out
+    save(t, 80002, "3", 250);
+    rew.setFilter([](const RewRecord& r) { return r.SUMMA >= 100; });
+    std::vector<std::string> seen;
+    rew.set(REW_KEY_4);
+    while (rew.next()) seen.push_back(t.dct.REW.N_DOK.utf8());
+    rew.set(REW_KEY_4);
+    while (rew.previous()) seen.push_back(t.dct.REW.N_DOK.utf8());
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "1", "1", "3"}));
+
+    // An empty filter takes every record again.
+    rew.setFilter({});
+    rew.set(REW_KEY_4);
+    ASSERT_TRUE(rew.next() && rew.next());
+    EXPECT_EQ(t.dct.REW.N_DOK.utf8(), "2");
     t.dct.Relate.REW.close();
 }
 
